In the drive recorder, Event, Drained, Tick, PausedTick, Idle, Finish and the held-back idle each assemble their step line by hand, repeating the frame counter and the exact clock text. On the reading side, RecordingReader::Next looks up the device member twice and mixes finding a step's kind with reading its contents. Adding a step kind, or checking that both sides agree, means comparing many near-identical lines. Please simplify this so that the common members and the choice of kind each stand in one place. Recordings must stay byte for byte the same, and reading must accept and refuse the same lines.

The recorder writes one JSON object per step, and each method that writes a timed step builds that object from scratch. Event, Drained, Tick, PausedTick and Finish all list a member of their own, then `frame` from `drive_->loop.renderedFrames`, then `time` through ExactSeconds. The rendered branch of Idle writes the same two members alone. FlushIdle writes nearly the same pair, but with the count under `idle` and with `idleAt_` as the time. That makes seven places that must agree on where the count comes from and how the time is formatted.

The reading side has the opposite shape. RecordingReader::Next decides the kind of a step and fills in its contents in one long chain of `contains` tests. Four of its branches, for tick, pausedTick, idle and the final else, do nothing except assign `s.kind`. The `device` member is also tested twice, once to decide whether a time is expected and once at the head of the chain. None of this is wrong today, but the order of precedence is hard to see among the parsing statements.

I want two small pieces on the writing side. TimedFrameJson takes the name of the count member, the drive and the clock reading, and returns an object with the count and the time. StepJson builds on it with the count under `frame`, and adds the one member that names the kind. FlushIdle and the rendered branch of Idle need only the first piece, and the other five methods use the second.

These have to be functions local to this source file. The obvious alternative is a private member of DriveRecorder that reads `drive_` itself, but that needs a declaration in the class, and the header does not have to move for a tidy-up. Passing `*drive_` costs a few characters per call and keeps the class interface as it is. Line stays the only way these steps reach the file and the running digest, so what it receives is still the complete text of one step.

The strongest constraint is that the written bytes must not change, because the recording ends with a SHA-256 of its lines. `nlohmann::json` keeps object members in a map sorted by key, so `dump` prints them in key order whatever order they were added in. Adding the kind's member after the count and the time therefore gives the same text as listing it first. If the code used `ordered_json` instead, this would be a format change, and I would have to keep the insertion order.

Take a tick as an example, with `timerTicks` at 9, 48 rendered frames and a clock reading whose exact text I call T. The present code builds tick, frame and time in that order and dumps `{"frame":48,"tick":10,"time":"T"}`. With StepJson the object starts as frame and time and then gains tick, and the dump is again `{"frame":48,"tick":10,"time":"T"}`. The flush on every tenth tick does not depend on how the line is built, so it still follows this line.

Finish is the one writer with more to say, since the end mark also carries `odometerCm` and `clockTicks`. I let StepJson return the JSON object rather than its text, so Finish can add those two members before dumping. A helper that returned a string would force Finish either to keep its own copy of the common members or to get a special parameter. The odometer still goes through ExactSeconds, because the end mark has to keep the exact value.

Device is deliberately left alone. Its lines have no time, as the comment in Next says, since a device's answer belongs to the step that asked for it. Stretching the helper with an optional time to cover that single line would make the common case harder to read. The helpers therefore serve the steps that have both a count and a time, which is also what their names and comments say.

For the reader, I move the choice of kind into StepKind, a function that walks a short table of member names paired with kinds and returns the first match. The table keeps the present order: device, event, chars, tick, pausedTick, idle, end. When no member matches, the result is Frame, which is what the final else branch does now. I prefer the table to seven separate returns because the order is the rule here, and a list shows an order directly. It also sits right after StepJson, so the names written and the names recognised are close together.

Next then sets `s.kind` once, directly after resetting the step, and uses it for everything that follows. The time is read unless the kind is Device, which is equivalent to the present test, because device comes first in the table and so any line containing it is a Device step. The remaining branches cover only the kinds that have contents: device, event, chars and end. The four branches that only assigned a kind disappear, and a comment says that those steps hold nothing beyond their time and frame count.

Two inputs show that the reading is unchanged. For `{"idle":7,"time":"T"}` the present chain fails its tests down to idle, sets Kind::Idle and later takes 7 as the frame from the `idle` member. With the table, the sixth entry matches, the kind is the same, and the frame lookup after the branches still picks `idle`. For a line holding both `device` and `event`, the present code takes the device branch and reads no time. The table also stops at device first, so the event is ignored in both versions.

The order of failures matters as well, because the messages reach whoever tries to replay a bad recording. A line that is not an object is still refused before StepKind sees it. A missing or malformed time is still reported before any trouble with the contents, because the time is still parsed ahead of the branches. `ended_` is still set only after the odometer and the clock ticks have been read. The only difference is that the step's kind is already filled in when a later check throws, and the exception leaves Next in that case anyway.

I considered a switch over `s.kind` in Next, but it would need a group of empty cases for the kinds without contents, or a default that hides them. The existing chain, reduced to four branches, keeps the parsing statements as they are and makes the comparison with today's behaviour easy. The device branch also keeps its object check and its CheckDeviceAnswer call in the same order. The only new include is `<utility>`, for `std::pair` in the table and `std::move` in StepJson.

A test should pin down the bytes as well as the round trip. It is worth recording one step of each kind and comparing the lines with fixed text, including an idle held back until the next step and an end mark with a non-zero odometer. On the reading side, a line with both device and event, a line with only frame and time, and a tick line without a time cover the precedence, the default kind and the error path. Headless and window drives both record through this class, so such a test covers both.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/recorded_devices.h"
 #include "app/sha256.h"
@@ -89,6 +90,39 @@
   if (e.wheel != 0) j["wheel"] = e.wheel;
   if (!e.name.empty()) j["name"] = e.name;
   return j;
+}
+
+// What every timed step line holds: the frames rendered so far, under countName, and the exact
+// clock reading.
+nlohmann::json TimedFrameJson(const char* countName, const Drive& drive, long double now) {
+  return {{countName, drive.loop.renderedFrames}, {"time", ExactSeconds(now)}};
+}
+
+// A timed step whose kind is told by the member `kind`, one of those StepKind looks for.
+nlohmann::json StepJson(const char* kind, nlohmann::json value, const Drive& drive,
+                        long double now) {
+  nlohmann::json j = TimedFrameJson("frame", drive, now);
+  j[kind] = std::move(value);
+  return j;
+}
+
+// The members decide the kind in this order, so a line with both device and event is a device
+// answer. A line with none of them is a Frame step, as Idle writes for a rendered frame.
+RecordedStep::Kind StepKind(const nlohmann::json& j) {
+  using Kind = RecordedStep::Kind;
+  constexpr std::pair<const char*, Kind> kMembers[] = {
+      {"device", Kind::Device},
+      {"event", Kind::Event},
+      {"chars", Kind::Chars},
+      {"tick", Kind::Tick},
+      {"pausedTick", Kind::PausedTick},
+      {"idle", Kind::Idle},
+      {"end", Kind::End},
+  };
+  for (const auto& [member, kind] : kMembers) {
+    if (j.contains(member)) return kind;
+  }
+  return Kind::Frame;
 }
 
 // An absent member gives `absent`; a present one must pass RecordedWhole's range check.
@@ -382,32 +416,24 @@
 void DriveRecorder::FlushIdle() {
   if (!idlePending_) return;
   idlePending_ = false;
-  Line(nlohmann::json{{"idle", drive_->loop.renderedFrames}, {"time", ExactSeconds(idleAt_)}}
-           .dump());
+  Line(TimedFrameJson("idle", *drive_, idleAt_).dump());
 }
 
 void DriveRecorder::Event(const InputEvent& event, long double now) {
   FlushIdle();
-  Line(nlohmann::json{{"event", EventJson(event)},
-                      {"frame", drive_->loop.renderedFrames},
-                      {"time", ExactSeconds(now)}}
-           .dump());
+  Line(StepJson("event", EventJson(event), *drive_, now).dump());
 }
 
 void DriveRecorder::Drained(const std::vector<char32_t>& chars, long double now) {
   FlushIdle();
-  Line(nlohmann::json{
-      {"chars", Utf8(chars)}, {"frame", drive_->loop.renderedFrames}, {"time", ExactSeconds(now)}}
-           .dump());
+  Line(StepJson("chars", Utf8(chars), *drive_, now).dump());
 }
 
 void DriveRecorder::Tick(long double now) {
   FlushIdle();
   // tick is the timer tick count plus one; the flush falls on ticks 10, 20, 30 and so on.
   const int tick = drive_->loop.timerTicks + 1;
-  Line(nlohmann::json{
-      {"tick", tick}, {"frame", drive_->loop.renderedFrames}, {"time", ExactSeconds(now)}}
-           .dump());
+  Line(StepJson("tick", tick, *drive_, now).dump());
   // Once a second of the drive the recording goes to the disk: a crash loses
   // little, and a full disk is found while the drive still runs.
   if (tick % 10 == 0) out_.Flush();
@@ -415,9 +441,7 @@
 
 void DriveRecorder::PausedTick(long double now) {
   FlushIdle();
-  Line(nlohmann::json{
-      {"pausedTick", true}, {"frame", drive_->loop.renderedFrames}, {"time", ExactSeconds(now)}}
-           .dump());
+  Line(StepJson("pausedTick", true, *drive_, now).dump());
 }
 
 void DriveRecorder::Idle(long double now, bool rendered) {
@@ -431,7 +455,7 @@
   // A rendered idle drops any held-back one unwritten and writes a bare frame line, which the
   // reader returns as a Frame step that the replay must reproduce by rendering.
   idlePending_ = false;
-  Line(nlohmann::json{{"frame", drive_->loop.renderedFrames}, {"time", ExactSeconds(now)}}.dump());
+  Line(TimedFrameJson("frame", *drive_, now).dump());
 }
 
 void DriveRecorder::Device(const nlohmann::json& answer) {
@@ -450,12 +474,10 @@
   if (!drive_) return;
   finished_ = true;
   FlushIdle();
-  Line(nlohmann::json{{"end", true},
-                      {"frame", drive_->loop.renderedFrames},
-                      {"time", ExactSeconds(now)},
-                      {"odometerCm", ExactSeconds(drive_->motion.odometerCm)},
-                      {"clockTicks", drive_->clock.clockTicks}}
-           .dump());
+  nlohmann::json end = StepJson("end", true, *drive_, now);
+  end["odometerCm"] = ExactSeconds(drive_->motion.odometerCm);
+  end["clockTicks"] = drive_->clock.clockTicks;
+  Line(end.dump());
   // The digest line bypasses Line, so it is not part of the digest it states, and nothing follows
   // it.
   out_.Write(nlohmann::json{{"sha256", digest_.HexDigest()}}.dump() + "\n");
@@ -523,36 +545,26 @@
     const auto j = nlohmann::json::parse(line);
     if (!j.is_object()) throw std::runtime_error("not a step");
     s = RecordedStep{};
+    s.kind = StepKind(j);
     // A device's answer belongs to the step that asked; it has no time of its own.
-    if (!j.contains("device")) s.time = ParseExactSeconds(j.at("time").get<std::string>());
-    // The members decide the kind in this order, so a line with both device and event is a device
-    // answer. A line with none of them is a Frame step, as Idle writes for a rendered frame.
-    if (j.contains("device")) {
+    if (s.kind != RecordedStep::Kind::Device) {
+      s.time = ParseExactSeconds(j.at("time").get<std::string>());
+    }
+    // Ticks, paused ticks, idles and frames hold nothing beyond their time and frame count.
+    if (s.kind == RecordedStep::Kind::Device) {
       if (!j.at("device").is_object()) throw std::runtime_error("bad device answer");
       // Checking here makes a malformed answer fail at load. It is stored re-dumped for Take to
       // parse.
       CheckDeviceAnswer(j.at("device"));
-      s.kind = RecordedStep::Kind::Device;
       s.device = j.at("device").dump();
-    } else if (j.contains("event")) {
-      s.kind = RecordedStep::Kind::Event;
+    } else if (s.kind == RecordedStep::Kind::Event) {
       s.event = EventFromJson(j.at("event"));
-    } else if (j.contains("chars")) {
-      s.kind = RecordedStep::Kind::Chars;
+    } else if (s.kind == RecordedStep::Kind::Chars) {
       s.chars = CodePoints(j.at("chars").get<std::string>());
-    } else if (j.contains("tick")) {
-      s.kind = RecordedStep::Kind::Tick;
-    } else if (j.contains("pausedTick")) {
-      s.kind = RecordedStep::Kind::PausedTick;
-    } else if (j.contains("idle")) {
-      s.kind = RecordedStep::Kind::Idle;
-    } else if (j.contains("end")) {
-      s.kind = RecordedStep::Kind::End;
+    } else if (s.kind == RecordedStep::Kind::End) {
       s.odometerCm = ParseExactSeconds(j.at("odometerCm").get<std::string>());
       s.clockTicks = static_cast<int>(RecordedWhole(j, "clockTicks", kIntMin, kIntMax));
       ended_ = true;
-    } else {
-      s.kind = RecordedStep::Kind::Frame;
     }
     // Idle lines keep their frame count under idle, and every other kind, device answers included,
     // under frame; either must be a non-negative int.
